Skin fills go wrong when a rectangle, a tile origin or a placement lies near the limits of int32_t. The position sums overflow, which is undefined behaviour, and in practice the tile loop can restart from the far negative end or the source rectangle can come out inverted. Proxy frames can legitimately have edges held at those limits. Tiling and placement should not overflow for such coordinates. A wrapped fill that starts far outside an ordinary target should keep its texture aligned in the visible part, and fills at everyday coordinates should look as they do today.

All the positions here are computed in int32_t, and nothing makes sure that the sums fit. TilePiece subtracts originX from d.left, multiplies a tile count by tileW, and then steps x by tileW until it passes d.right. TileTexture adds the texture's offset to the four edges of d, and PlacedBounds adds x and y to a frame's bounds. Each of these sums overflows when one of its operands is close enough to the end of the range.

Most callers stay far from that, because numbers from theme files go through ClampSkinValue. The target is the less predictable input. The comments in the rectangle header say that a proxy's offset from a damaged data file moves a rectangle with saturating sums, so an edge at exactly INT32_MAX or INT32_MIN is a value the program produces on purpose. This code should accept such an edge without undefined behaviour.

The tile loop is the worst case. Take a piece 16 pixels wide, originX 0, and a clipped area running from 2147483640 to 2147483647. The present code computes firstX as 2147483632, which is correct, but x + tileW is then 2147483648, one more than int32_t can hold. If the sum wraps, as it typically does, the right edge of the tile becomes a large negative number. The step x += tileW then puts x at the bottom of the range, still below d.right, so the loop sets off across the whole range again. With 64-bit positions the right edge is held to 2147483647, the next x is 2147483648, and the loop ends after one column.

The origin can overflow as well, even when the area is ordinary. With d.left 0, originX -2147483648 and tiles 24 wide, the difference is 2147483648, which does not fit. Under wrapping, FloorDiv negates a value that has no int32_t negative, and firstX comes out as -32, a whole tile too early, which gives an inverted destination for that column. In 64 bits FloorDiv returns 89478485, the product is 2147483640, and firstX is -8, the last tile start at or before 0.

I therefore widen FloorDiv, the tile size and the loop variables to int64_t. Saturating sums would not do for the grid: holding x at INT32_MAX would still end the loop, since d.right can be no larger, but holding the difference from the origin would move the tile boundaries. Every value in the loop is a sum of a few int32_t quantities, so 64 bits hold them exactly. The casts back to int32_t are safe for the destination, because each edge lies between the edges of d.

The source rectangle of a tile is s.left plus a distance of at most tileW, so it stays between the edges of s and also fits. Only the piece's offset is added afterwards, and MoveRect does that with saturation. For a pixel rectangle inside a real frame, whose sides are at most 65535, the limit is never reached, so from has the same values as today.

The wrapping path needs more care, because its source rectangle decides the alignment of the texture. Suppose d.left is -2147483648, the texture's offset is -4 and the target covers 0 to 64. Today the source's left edge overflows, and if it wraps it becomes 2147483644, to the right of the source's right edge. Saturating alone would hold it at -2147483648, which removes the overflow but loses the 4 pixels of offset, so the visible texture would be shifted. If I intersect d with the target's bounds first, the left edge is 0 and the source starts at -4, which is the correct phase.

Clipping there does not change which texture pixel belongs to a target pixel, since the source is always the destination moved by the offset. It also matches what TilePiece already does with the target's bounds. When the overlap is empty, the function returns without a blit. I still use MoveRect for the offset, because the bounds of a proxy may themselves sit at the limit. In that corner the phase can be held a few pixels off, but the sum stays defined.

PlacedBounds becomes a plain MoveRect of the frame's bounds. A placement beyond the range is held at the limit instead of reappearing on the other side, and all other placements give the same rectangle as before.

Tests should pin down the column near INT32_MAX with a recording target whose bounds reach that far, expecting exactly one blit per row of tiles. They should also check the -8 start for the extreme origin, and the wrapped fill from INT32_MIN with a non-zero texture offset, compared pixel by pixel with the same fill started at 0. A PlacedBounds case at INT32_MAX and a few ordinary fills complete the set.

@@ -4,6 +4,8 @@
  * with pixels. The second is a loop of clipped tile blits whose grid is anchored at a chosen
  * origin, so a tile boundary falls on it. PixelRect and PlacedBounds build the source and
  * placement rectangles, and ClampSkinValue bounds theme numbers before they go into them.
+ * Rectangles and origins may lie anywhere in the int32 range, as the edges of proxy frames can:
+ * the tile grid is computed in 64 bits, and moved rectangles are held at the int32 limits.
  */
 #include "ui/SkinTiling.h"
 
@@ -22,10 +24,11 @@
     return frame.GetWidth() == (1u << frame.GetWidthLog2()) && frame.GetHeight() == (1u << frame.GetHeightLog2());
 }
 
-int32_t FloorDiv(int32_t a, int32_t b)
+int64_t FloorDiv(int64_t a, int64_t b)
 {
     // Rounds toward minus infinity, unlike C++ division: FloorDiv(-5, 4) is -((5 + 3) / 4) = -2,
-    // where -5 / 4 gives -1. b must be positive.
+    // where -5 / 4 gives -1. b must be positive. In 64 bits the difference of any two int32
+    // coordinates can be negated and rounded without overflow.
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
@@ -45,7 +48,8 @@
 {
     CRect b;
     frame.GetBounds(b);
-    return CRect{b.left + x, b.top + y, b.right + x, b.bottom + y};
+    // A placement past the int32 range is held at its limit instead of wrapping to the other side.
+    return MoveRect(b, x, y);
 }
 
 void TileTexture(CFrameInterface& target, CFrameInterface& texture, const CRect& d)
@@ -59,10 +63,17 @@
     // textures, so it gets the texture tile by tile.
     const CFrameInterface* real = target.GetRealFrame();
     if (IsPowerOfTwoFrame(texture) && real && real->IsKindOf(CFrame::SGetClassInfo()) && real->GetPixels()) {
-        const int32_t ox = texture.GetOffsetX(), oy = texture.GetOffsetY();
+        // Clipped before the offset is added: a far edge held at the int32 limit would lose part
+        // of the offset and shift the texture in the visible part.
+        CRect bounds{}, visible{};
+        target.GetBounds(bounds);
+        if (!IntersectRects(visible, d, bounds))
+            return;
         // The source rectangle is the destination moved by the texture's offset and has the same
-        // size, so the wrap maps target pixel (x, y) to texture (x + ox, y + oy) modulo the sides.
-        target.Blit(texture, CRect{d.left + ox, d.top + oy, d.right + ox, d.bottom + oy}, d, GetWrapPow2BlitType());
+        // size, so the wrap maps target pixel (x, y) to texture (x + ox, y + oy) modulo the sides,
+        // (ox, oy) being that offset.
+        const CRect from = MoveRect(visible, texture.GetOffsetX(), texture.GetOffsetY());
+        target.Blit(texture, from, visible, GetWrapPow2BlitType());
         return;
     }
     // Origin (0, 0) puts the grid on the target's own coordinates, matching the wrapping path.
@@ -72,7 +83,7 @@
 void TilePiece(CFrameInterface& target, CFrameInterface& piece, const CRect& s, const CRect& area, int32_t originX,
                int32_t originY, CBlitType& blit)
 {
-    const int32_t tileW = s.right - s.left, tileH = s.bottom - s.top;
+    const int64_t tileW = int64_t(s.right) - s.left, tileH = int64_t(s.bottom) - s.top;
     CRect bounds{};
     target.GetBounds(bounds);
     // Tiles outside the target's bounds are never blitted.
@@ -82,17 +93,21 @@
         return;
     const int32_t ox = piece.GetOffsetX(), oy = piece.GetOffsetY();
     // The first tile column at or before d's left edge: with origin 0 and tiles 16 wide, a left of
-    // 37 gives 32, and a left of -5 gives -16.
-    const int32_t firstX = originX + FloorDiv(d.left - originX, tileW) * tileW;
-    const int32_t firstY = originY + FloorDiv(d.top - originY, tileH) * tileH;
-    for (int32_t y = firstY; y < d.bottom; y += tileH)
-        for (int32_t x = firstX; x < d.right; x += tileW) {
-            const CRect to{std::max(x, d.left), std::max(y, d.top), std::min(x + tileW, d.right),
-                           std::min(y + tileH, d.bottom)};
+    // 37 gives 32, and a left of -5 gives -16. Tile positions are 64-bit because a tile may start
+    // before the int32 range or end after it when d touches a limit.
+    const int64_t firstX = originX + FloorDiv(int64_t(d.left) - originX, tileW) * tileW;
+    const int64_t firstY = originY + FloorDiv(int64_t(d.top) - originY, tileH) * tileH;
+    for (int64_t y = firstY; y < d.bottom; y += tileH)
+        for (int64_t x = firstX; x < d.right; x += tileW) {
+            // Every edge is held between those of d, so it fits int32 again.
+            const CRect to{int32_t(std::max<int64_t>(x, d.left)), int32_t(std::max<int64_t>(y, d.top)),
+                           int32_t(std::min<int64_t>(x + tileW, d.right)),
+                           int32_t(std::min<int64_t>(y + tileH, d.bottom))};
             // Each blit takes only the part of the tile inside d: a tile at x 32 cut to start at
             // 37 reads from s.left + 5, plus the piece's offset.
-            const CRect from{s.left + (to.left - x) + ox, s.top + (to.top - y) + oy, s.left + (to.right - x) + ox,
-                             s.top + (to.bottom - y) + oy};
+            const CRect part{int32_t(s.left + (to.left - x)), int32_t(s.top + (to.top - y)),
+                             int32_t(s.left + (to.right - x)), int32_t(s.top + (to.bottom - y))};
+            const CRect from = MoveRect(part, ox, oy);
             target.Blit(piece, from, to, blit);
         }
 }
